The desktop job tests accept an output file on its name, its signature or the status text, and they hardly look at the video inside it. A batch that converts one input twice, or a clip job that ignores the typed start or end, would still pass. The tests should decode what the Video batch and the clip jobs produce and check its length. For H.264 and GIF clips they should also check that the picture comes from the requested part of the source. These jobs exist to deliver that content, so a regression there must fail a test.

The batch test counts names. It adds one to `mp4s` for each entry of the output folder with the extension `.mp4` and expects 2. Both sources, `a.mp4` and `b.mp4`, come from `make_clip` with a length of 2 seconds, so even someone who opened the results could not tell which input each one came from. If the job converted `a.mp4` twice under two names, the count would still be 2.

The GIF test has the same weakness in another form. It checks the extension `.gif`, the first six bytes `GIF89a` and the status text. A GIF of the whole two-second source satisfies all of these just as well as a GIF of the typed second from 0.5 to 1.5.

The last lines of the cancel test start a second encode after the cancelled one, with the range cut to half a second. They only check that the status begins with the completion text. If the second run took over the range of the first, it would encode twenty seconds, report completion and pass.

What these places lack is a measurement of the decoded picture. ffmpeg is already required by these tests and already generates their sources through `sh` and `quote`, so it is the natural tool for this. The obvious alternative is to probe the output again with the engine's own probe, but then the code under test would partly judge itself. Asking ffprobe for the container's duration is another option, but a duration is only a number in a header, and I am not sure that every ffmpeg version reports one for a GIF.

So I decode the whole file at a fixed rate of 50 samples a second, reduce each frame to its centre pixel and write raw RGB. Each sample is exactly three bytes. The number of samples divided by 50 gives the length, the values give the colour, and a non-zero exit status of ffmpeg is reported as a failure. One helper, `sample_video`, therefore covers length, basic decodability and content for both MP4 and GIF.

I take the centre pixel with a crop rather than scale the frame to one pixel. Averaging is unnecessary when the frame is a solid colour, and a crop does not depend on how the scaler treats an extreme reduction. The conversion to `rgb24` comes before the crop, so chroma subsampling puts no limit on a crop of one by one.

Lengths need a tolerance. A GIF stores its delays in hundredths of a second, the last frame may or may not count in full, and an encoder can round a range to whole frames. I use 0.2 seconds. That is several frames at the frame rates in play, yet far smaller than the differences the tests have to detect, the smallest of which is half a second.

For the batch I give the sources different lengths: `a.mp4` stays at 2 seconds and `b.mp4` becomes 1 second. The test collects the length of every `.mp4` in the folder, sorts them and expects about 1 and about 2. Sorting matters because nothing here fixes how the output names order against the inputs. The demand for exactly two videos stays, now as a fatal assertion, because the two elements are indexed right after it.

Take the faulty batch that converts `a.mp4` twice. Under the present lines `mp4s` is 2 and the test passes. Under the new lines the sorted lengths are about 2.0 and 2.0, so the comparison of the first with 1.0 fails. A correct batch gives about 50 and 100 samples, which is 1.0 and 2.0 seconds, and passes.

Length alone does not prove that a clip starts in the right place. A job that honours the duration but always begins at zero would still give a one-second GIF. The test pattern is awkward for finding this out, because I would have to compare frames that have gone through a lossy encode. The shared test support already has `make_three_shot_clip`, which builds one second of pattern, one of red and one of blue with hard cuts at 1 and 2 seconds. With solid shots, the colour says which part of the source was encoded.

The new case asks for 1.25 to 1.75, which lies in the red shot, and for 2.25 to 2.75, which lies in the blue one, each as H.264 and as GIF. Every range keeps a quarter of a second from the cuts, so rounding by a frame cannot bring in a neighbouring shot. For the blue range, a job that starts at zero with the right duration yields half a second of pattern. Its length passes, but the colour check fails as soon as a centre pixel is not clearly blue. Two ranges also rule out a job that happens to start at one fixed offset.

The colour limits are deliberately wide: the wanted channel must exceed 180 and the other two must stay below 80. Encoding at a normal quality and a GIF palette both shift a pure colour slightly, and a different YUV matrix shifts it a little more, but none of that turns red into blue. Each sample is checked, and a failure names its index and values. An empty result cannot slip through the loop, because the length check then sees 0 instead of 0.5.

The three-shot source has no audio, unlike the clips from `make_clip`. I expect the clip job to accept a silent video, since silent sources are ordinary input, but that is an inference about the engine and the first thing to look at if only the H.264 cases fail. The raw samples go into the test's temporary folder itself and not into any output folder, so they cannot disturb the checks that list output names.

The comments have to follow as well. The file's opening comment lists the jobs covered and needs the new one, and the comment above `make_clip` says that all jobs run on clips with a test pattern and a tone, which stops being true. The extra cost is a few short decodes and four small clip jobs, which seems reasonable for tests that already run real encodes.

@@ -1,13 +1,17 @@
 // test-labels: tools
 // The desktop's conversion and clip jobs on the real engine, queue and
 // records: a Video batch into the library, a Grid, a GIF clip with either
-// setting of the copy switch, and a clip encode cancelled mid-run.
+// setting of the copy switch, clips cut from a single shot, and a clip encode
+// cancelled mid-run. Finished videos are decoded to check what they hold.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/state_store.hpp"
 #include "shell/app_boot.hpp"
@@ -19,6 +23,7 @@
 namespace velk::shell {
 namespace {
 
+using velk::testing::make_three_shot_clip;
 using velk::testing::names_in;
 using velk::testing::quote;
 using velk::testing::read_file;
@@ -26,7 +31,8 @@
 using velk::testing::sh;
 using velk::testing::TempFolder;
 
-// Runs whole desktop jobs on short clips that ffmpeg generates with a test pattern and a tone.
+// Runs whole desktop jobs on short clips that ffmpeg generates, most of them with a test pattern
+// and a tone; the single-shot test uses silent shots of one colour each.
 // Each test boots an application state in its own temporary folder, fills in the form, sends a
 // start message and then ticks until the worker's result has been applied. The outcome is read
 // from the status text, the output target and the files on disk, and for the video batch also from
@@ -37,6 +43,45 @@
                            "-preset ultrafast -pix_fmt yuv420p -c:a aac {}",
                            size, seconds, quote(out))),
             0);
+}
+
+// One sampled pixel of a decoded video; each channel runs from 0 to 255.
+struct Pixel {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// How many samples sample_video takes from one second of video.
+constexpr int kSamplesPerSecond = 50;
+
+// How far, in seconds, a result may be from the wanted length: room for rounding to whole frames
+// and for the last frame's own duration.
+constexpr double kLengthTolerance = 0.2;
+
+// Decodes the whole of `video` at a fixed rate and returns the centre pixel of every sample. The
+// raw bytes go into `tmp` itself, so keep output folders that are listed below it.
+std::vector<Pixel> sample_video(const TempFolder& tmp, const fs::path& video) {
+  const fs::path raw = tmp / "samples.rgb";
+  EXPECT_EQ(sh(fmt::format("ffmpeg -v error -nostdin -y -i {} -map 0:v:0 "
+                           "-vf fps={},format=rgb24,crop=1:1 -pix_fmt rgb24 -f rawvideo {}",
+                           quote(video), kSamplesPerSecond, quote(raw))),
+            0)
+      << video;
+  const std::string bytes = read_file(raw);
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const auto channel = [&](std::size_t offset) {
+      return static_cast<int>(static_cast<unsigned char>(bytes[i + offset]));
+    };
+    pixels.push_back(Pixel{channel(0), channel(1), channel(2)});
+  }
+  return pixels;
+}
+
+// The length of the video that gave these samples.
+double seconds_of(const std::vector<Pixel>& pixels) {
+  return static_cast<double>(pixels.size()) / kSamplesPerSecond;
 }
 
 // Member order matters: the folder must exist before the environment variable names a path in it,
@@ -78,8 +123,9 @@
   Desktop d;
   // The tool paths were looked up during boot; without them no job could start.
   ASSERT_TRUE(d.s->tools.tool_paths) << d.s->tools.tool_paths.error();
+  // Different lengths, so that the results show which input each one came from.
   make_clip(d.tmp / "a.mp4", 2);
-  make_clip(d.tmp / "b.mp4", 2);
+  make_clip(d.tmp / "b.mp4", 1);
   d.s->form.inputs = {InputItem{d.tmp / "a.mp4"}, InputItem{d.tmp / "b.mp4"}};
   d.s->form.conversion_kind = ConversionKind::Video;
   d.s->form.codec = Codec::H264;
@@ -98,9 +144,17 @@
   // Two videos and the batch report, with no temporary file left over.
   EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_TRUE(fs::is_regular_file(folder / "batch-report.json"));
-  int mp4s = 0;
-  for (const auto& n : names) mp4s += fs::path(n).extension() == ".mp4" ? 1 : 0;
-  EXPECT_EQ(mp4s, 2);
+  std::vector<double> lengths;
+  for (const auto& n : names) {
+    if (fs::path(n).extension() == ".mp4") {
+      lengths.push_back(seconds_of(sample_video(d.tmp, folder / n)));
+    }
+  }
+  // One whole video per input, in whatever order the names come.
+  ASSERT_EQ(lengths.size(), 2u);
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(lengths[0], 1.0, kLengthTolerance);
+  EXPECT_NEAR(lengths[1], 2.0, kLengthTolerance);
   // The announced folder was imported once: the folder and both files lead
   // the library and the history, also after reading state.json again.
   auto reloaded = state::load_state(d.tmp / "state");
@@ -176,9 +230,55 @@
     const fs::path gif = *d.s->form.output_target;
     EXPECT_EQ(gif.extension(), ".gif");
     EXPECT_EQ(read_file(gif).substr(0, 6), "GIF89a");
+    // The typed range from 0.5 to 1.5 is one second of the two-second source.
+    EXPECT_NEAR(seconds_of(sample_video(d.tmp, gif)), 1.0, kLengthTolerance);
     EXPECT_EQ(d.s->status.status_text, "작업 완료 · " + gif.string());
     // The job must ask for exactly one copy when the switch is on and none when it is off.
     EXPECT_EQ(d.copies, copy ? 1 : 0);
+  }
+}
+
+TEST(DesktopJobs, AClipShowsOnlyTheTypedRange) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  // The source is red from 1 to 2 s and blue from 2 to 3 s. Each range stays a quarter of a second
+  // away from the cuts, so rounding to a frame cannot bring in a neighbouring shot.
+  struct Range {
+    const char* start;
+    const char* end;
+    bool red;  // otherwise blue
+  };
+  constexpr Range kRanges[] = {{"1.25", "1.75", true}, {"2.25", "2.75", false}};
+  for (Codec codec : {Codec::H264, Codec::Gif}) {
+    for (const Range& range : kRanges) {
+      SCOPED_TRACE(fmt::format("{} {}-{}", codec == Codec::Gif ? "GIF" : "H.264", range.start,
+                               range.end));
+      Desktop d;
+      ASSERT_TRUE(d.s->tools.tool_paths) << d.s->tools.tool_paths.error();
+      const fs::path source = d.tmp / "shots.mp4";
+      ASSERT_EQ(make_three_shot_clip(source), 0);
+      auto probed = probe_media_uncancellable(d.s->tools.tool_paths->ffprobe, source);
+      ASSERT_TRUE(probed) << probed.error();
+      d.s->form.inputs = {InputItem{source}};
+      d.s->preview.reference_editor_media = *probed;
+      d.s->form.conversion_kind = ConversionKind::Clip;
+      d.s->form.codec = codec;
+      d.s->form.trim_start_text = range.start;
+      d.s->form.trim_end_text = range.end;
+      d.start(msg::StartClipEncode{});
+      d.finish();
+      ASSERT_TRUE(d.s->form.output_target) << d.s->status.status_text;
+      const auto pixels = sample_video(d.tmp, *d.s->form.output_target);
+      // This also rejects an empty result, which the loop below would let through.
+      EXPECT_NEAR(seconds_of(pixels), 0.5, kLengthTolerance);
+      // Wide limits: the encode may shift a pure colour a little, but never into the other one.
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel& p = pixels[i];
+        const int wanted = range.red ? p.r : p.b;
+        const int other = range.red ? p.b : p.r;
+        EXPECT_TRUE(wanted > 180 && other < 80 && p.g < 80)
+            << "sample " << i << ": " << p.r << ", " << p.g << ", " << p.b;
+      }
+    }
   }
 }
 
@@ -225,6 +325,9 @@
   d.start(msg::StartClipEncode{});
   d.finish();
   EXPECT_EQ(d.s->status.status_text.rfind("작업 완료 · ", 0), 0u) << d.s->status.status_text;
+  // The result has the shortened range, not the twenty seconds of the cancelled run.
+  ASSERT_TRUE(d.s->form.output_target);
+  EXPECT_NEAR(seconds_of(sample_video(d.tmp, *d.s->form.output_target)), 0.5, kLengthTolerance);
 }
 
 }  // namespace
